The touch joystick tests never exercise a press that the interface takes for itself. A regression that kept the stick steering while a finger holds a widget would therefore go unnoticed. The tests should pin that such a press stops steering at once in both control modes, and that a held key keeps its effect. The interface must still be able to follow the pointer, a later press must steer normally, and taking a press when none is held must do nothing. The disabled joystick test should also show what happens once the joystick is enabled again.

The test file describes itself as covering the virtual touch joystick in its two control modes, and that is where its attention stays. The stick also has to give a finger up before that finger lifts. The case with real consequences is a press that lands on a widget. InputService offers CapturePointer for this, and the UiSystem calls it after its own poll. If that hand-over broke, dragging a slider would also move the player, and the present cases would probably still pass.

The contract of CapturePointer has several parts that can fail separately. The joystick lets go of the press, the axes already mixed for this frame are mixed again without the joystick, and pointerCaptured() stays true until the press goes up. When no press is held, the call is a no-op. I want each part checked through the public interface, with events arriving in the order a real frame would deliver them.

The timing is the most important part. The fixture comment says that the axes are read after Poll(), and that is the usual pattern. Capture breaks it deliberately, because the interface learns that it owns a press only after the poll, when the stick may already have contributed. The new drag case therefore reads axes() right after CapturePointer(), with no Poll() in between. A test that polled first would also pass for an implementation that fixed only the next frame, so it would miss a one-frame lurch. The fixture comment has to mention this exception, or it becomes misleading.

For concrete values I keep the fixture's radius of 100 px. A finger lands at (100, 100) and moves to (180, 100), which is 80 px to the right, so the poll gives 0.8 horizontally and 0 vertically. After the capture, both axes must be exactly zero and active() must be false. The finger then moves to (20, 100). A stick still centred on the landing point would read -0.8 there, so the zero after the next poll shows that the rest of the press is ignored.

The same case checks that the pointer state survives. The interface needs it in order to drag whatever it took, so after the move to (20, 100) I expect down to be true and position to be (20, 100). This guards against an implementation that stops the stick by swallowing the pointer's events altogether, which would leave a slider stuck at its first position.

Capture must also end. After the finger lifts and a poll runs, pointerCaptured() must be false, and a fresh press must steer again. I place that press at (300, 100) and move it to (350, 100), which gives 0.5. The new landing point is deliberately away from the old one: a stick that kept its old centre at (100, 100) would be 250 px out and clamped to 1, so the check also catches a stale origin.

The second drag case concerns the other sources. With W held and the finger 80 px to the right, the mixed axes are 0.8 and 1. After the capture, the horizontal axis must fall to 0 while the vertical axis stays at 1. Without this case, an implementation that simply zeroed the axes on capture would look correct, although it would also stop a player who is walking with the keyboard.

Swipe mode needs its own case because its value persists. The axes hold the last direction while the finger stays still, so a stale direction can outlive the press in a way that a drag offset does not. I swipe finger 1 up by 30 px, which gives a vertical axis of 1, and then capture it. The axes must be zero immediately, and they must still be zero after another poll with no new events, since that is when a remembered direction would come back.

The same swipe case then lets finger 2 land at (200, 200) while finger 1 is still down, and moves it to (170, 200). That is 30 px straight left, so I expect -1 and 0. The joystick's Release contract says that the next pointer to go down may steer, and this checks that the captured finger does not block it. It also checks the reference point: measured from (500, 470), where finger 1 last turned, the same move would come out as a diagonal.

The no-op case covers two moments when nothing is held. One is before any press at all. The other is after a tap that went down and up between two polls, so that the poll reports a press that is already over. In both situations pointerCaptured() must stay false. A normal drag then has to read 0.5, because a capture that waited silently for the next press would be a nasty failure: the stick would ignore a finger that never touched a widget.

Disabling the joystick is the other way it drops a finger. The present case disables it in the middle of a drag and ends once active() is false, so it says nothing about enabling it again. I extend it there. After SetEnabled(true) the same finger moves to (50, 0), which would read 0.5 if the old drag resumed from (0, 0). The expected value is zero, because the stick follows a pointer from the moment it goes down, and this drag was released.

To finish that case, the finger lifts, lands at (200, 0) and moves to (250, 0), which must give 0.5. This proves that the joystick really works again, because otherwise the preceding zero could just as well come from a joystick that never woke up. Extending the existing case suits this better than a separate one, since it starts from exactly the state that the case has already built.

Most of these checks compare both axes, so I add a small ExpectAxes helper to the fixture with the same 1e-5f tolerance that the existing checks use. The drawback is that a failure is reported at a line inside the helper, although the test name and the two values still narrow it down. Where the result has to be exactly centred, I keep comparing with AxisPair{}, as the present cases do. I leave the existing axis checks as they are, because rewriting them would add noise without testing anything new.

I considered calling Release() on the joystick directly instead of going through CapturePointer(). That would test the letting go but skip the remix of the current frame, which is the part most likely to break unnoticed. Working through InputService covers both, and it needs nothing beyond the headers the test already pulls in, since keyboard() and SetKey come with the input service. The opening comment should now also say that the file covers how the joystick lets go of a press.

@@ -1,4 +1,5 @@
-// The virtual touch joystick in its two control modes.
+// The virtual touch joystick in its two control modes, and how it lets go of a press when the
+// interface takes it or the joystick is disabled.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 // along with the plain pointer state. The helpers build events for one finger, id 7 unless another
 // is given, and a test picks the control mode with Use() before the finger lands. Positions are
 // screen pixels with y growing downward, while the vertical axis grows upward. Several events may
-// arrive between two polls, and the axes are read after Poll().
+// arrive between two polls, and the axes are read after Poll(). CapturePointer() is the exception:
+// it mixes the axes of the latest poll again, so they are also read right after that call.
 PointerEvent Down(float x, float y, int64_t id = 7) { return {PointerEvent::Kind::Down, id, {x, y}}; }
 PointerEvent Move(float x, float y, int64_t id = 7) { return {PointerEvent::Kind::Move, id, {x, y}}; }
 PointerEvent Up(float x, float y, int64_t id = 7) { return {PointerEvent::Kind::Up, id, {x, y}}; }
@@ -26,6 +28,12 @@
                                          .swipeThresholdPixels = 10.0f});
     }
 
+    // Checks both axes as they stand now, without polling.
+    void ExpectAxes(float horizontal, float vertical) {
+        EXPECT_NEAR(input.GetAxis(Axis::Horizontal), horizontal, 1e-5f);
+        EXPECT_NEAR(input.GetAxis(Axis::Vertical), vertical, 1e-5f);
+    }
+
     InputService input;
     int64_t frame = 0;
 };
@@ -88,6 +96,49 @@
     EXPECT_NEAR(input.GetAxis(Axis::Horizontal), 0.5f, 1e-5f);
 }
 
+TEST_F(TouchJoystickTest, CapturedPressStopsSteeringInTheSameFrame) {
+    Use(JoystickMode::Drag);
+    input.OnPointer(Down(100, 100));
+    input.OnPointer(Move(180, 100));
+    Poll();
+    ExpectAxes(0.8f, 0.0f);
+
+    // No poll follows: the frame that has already been mixed must lose the stick's share.
+    input.CapturePointer();
+    EXPECT_TRUE(input.pointerCaptured());
+    EXPECT_FALSE(input.touchJoystick().active());
+    EXPECT_EQ(input.axes(), AxisPair{});
+
+    // The rest of the press belongs to the interface, which still sees the pointer move.
+    input.OnPointer(Move(20, 100));
+    Poll();
+    EXPECT_TRUE(input.pointerCaptured());
+    EXPECT_EQ(input.axes(), AxisPair{});
+    EXPECT_TRUE(input.pointer().down);
+    EXPECT_EQ(input.pointer().position, Vec2(20, 100));
+
+    input.OnPointer(Up(20, 100));
+    Poll();
+    EXPECT_FALSE(input.pointerCaptured());
+
+    input.OnPointer(Down(300, 100));  // a new press steers from its own landing point
+    input.OnPointer(Move(350, 100));
+    Poll();
+    ExpectAxes(0.5f, 0.0f);
+}
+
+TEST_F(TouchJoystickTest, CaptureKeepsTheAxesOfAHeldKey) {
+    Use(JoystickMode::Drag);
+    input.keyboard().SetKey(Key::W, true);
+    input.OnPointer(Down(100, 100));
+    input.OnPointer(Move(180, 100));
+    Poll();
+    ExpectAxes(0.8f, 1.0f);  // horizontal from the stick, vertical from the key
+
+    input.CapturePointer();
+    ExpectAxes(0.0f, 1.0f);
+}
+
 TEST_F(TouchJoystickTest, SwipeTakesTheDirectionOfTheLatestMovement) {
     Use(JoystickMode::Swipe);
     input.OnPointer(Down(500, 500));
@@ -117,6 +168,26 @@
     EXPECT_EQ(input.axes(), AxisPair{});
 }
 
+TEST_F(TouchJoystickTest, CaptureDropsTheHeldSwipeDirection) {
+    Use(JoystickMode::Swipe);
+    input.OnPointer(Down(500, 500, 1));
+    input.OnPointer(Move(500, 470, 1));
+    Poll();
+    ExpectAxes(0.0f, 1.0f);
+
+    input.CapturePointer();
+    EXPECT_EQ(input.axes(), AxisPair{});
+    Poll();  // finger held still: the direction must not come back
+    EXPECT_EQ(input.axes(), AxisPair{});
+
+    // Finger 1 is still down, but another finger may steer. Its 30 px to the left are measured
+    // from where it landed, not from the last turn of finger 1.
+    input.OnPointer(Down(200, 200, 2));
+    input.OnPointer(Move(170, 200, 2));
+    Poll();
+    ExpectAxes(-1.0f, 0.0f);
+}
+
 TEST_F(TouchJoystickTest, DisabledJoystickIgnoresDrags) {
     Use(JoystickMode::Drag);
     input.OnPointer(Down(0, 0));
@@ -127,6 +198,17 @@
     Poll();
     EXPECT_EQ(input.axes(), AxisPair{});
     EXPECT_FALSE(input.touchJoystick().active());
+
+    // Enabling it again does not resume the old drag: the finger has to land anew.
+    input.touchJoystick().SetEnabled(true);
+    input.OnPointer(Move(50, 0));
+    Poll();
+    EXPECT_EQ(input.axes(), AxisPair{});
+    input.OnPointer(Up(50, 0));
+    input.OnPointer(Down(200, 0));
+    input.OnPointer(Move(250, 0));
+    Poll();
+    ExpectAxes(0.5f, 0.0f);
 }
 
 TEST_F(TouchJoystickTest, PointerStateReportsPressAndRelease) {
@@ -153,5 +235,23 @@
     EXPECT_FALSE(input.pointer().down);
 }
 
+TEST_F(TouchJoystickTest, CaptureWithoutAHeldPressDoesNothing) {
+    Use(JoystickMode::Drag);
+    input.CapturePointer();  // nothing has been pressed yet
+    EXPECT_FALSE(input.pointerCaptured());
+
+    input.OnPointer(Down(1, 1));  // a tap that is over before the poll
+    input.OnPointer(Up(1, 1));
+    Poll();
+    input.CapturePointer();
+    EXPECT_FALSE(input.pointerCaptured());
+
+    // Neither call is kept for later: the next press steers.
+    input.OnPointer(Down(100, 100));
+    input.OnPointer(Move(150, 100));
+    Poll();
+    ExpectAxes(0.5f, 0.0f);
+}
+
 }  // namespace
 }  // namespace sw
